The model rows registered at start-up rest on rules that exist only in comments. A camera row with class number 0, a highest speed above 255, a missing name or a row number out of sequence compiles cleanly. It then goes wrong later, as a model that cannot be found or has a wrong default. We want such mistakes caught early: at compile time for the class code and product id lists, and at start-up in debug builds for the rows, with a message giving the row number. Release builds must register the same rows as today.

The registration code trusts its row data completely. registerCamera copies the fields of a CameraRow into a ModelEntry and hands it to registerModelRow, and registerAll simply loops over kCameraRows. Nothing on that path asks whether a value makes sense, although several values are used as array indexes or are narrowed. Adding a camera is exactly the moment when someone gets one of these numbers wrong, so this is where a check pays off.

The class number shows the problem best. The present line is e.cls = kClassCode[r.cls], and the array has 28 entries, with null at index 0. A row with class 0 gets a null class code, and findModelByClass stops its scan at a null code, so the rows behind it disappear from lookups by class. A row with class 28 reads one element past the end. Under the new lines, both values fail the test against 1 and kClassCount, which is 27, before the array is read. In a debug build, if the row is number 21, the program prints "model row 21: class number has no class code" and aborts.

The highest speed is the second case. The line e.defspeed = uint8_t(r.maxspeed) turns 256 into 0, so the camera would start at its lowest speed while info.maxspeed still says 256. Nothing crashes, which makes this hard to notice. With the new check, info.maxspeed is compared with UINT8_MAX, so 255 passes and 256 stops a debug build with the row number.

The row number matters as well, because it selects the product ids while the position in kCameraRows decides the table slot. If two camera rows carry the same number, both get the same product ids, and a lookup by product id returns only the first. registerAll therefore keeps an expected number, starting at kAccessoryRows + 1, which is 5, and compares it with each row. A row numbered 12 in the place of row 13 is reported as row 13, the position that is wrong.

The same counter settles the total. registeredModelCount returns the constant kRegisteredRows, 43, without looking at the table, so a forgotten camera row would make it overstate the count. After the loop the expected number must be past 43; if it is not, its value is the first row that is missing. In the other direction, a surplus row is caught before registerCamera runs, since row 44 has no entry in kRowPids and would otherwise index beyond it.

I considered plain assert calls, which need less code. Their message would contain the expression, a file and a line, but the expression is the same for every camera row, so the reader would still have to find the bad one with a debugger. That is awkward during static initialisation, before main runs. A small helper, requireRow, takes the row number and a short rule text, writes both to stderr and calls std::abort.

Dropping a bad row and carrying on is the other obvious choice, and I reject it. Later rows would move up one slot, the fixed count would be wrong, and the only symptom would again be a model that is not found. Aborting in release builds is no better, because a library should not end its host application at load time over a table mistake that the developers should have caught. So the row checks follow NDEBUG, as assert does. With NDEBUG defined, requireRow returns at once and registration does what it does today.

Some mistakes need no running program. kClassCode and kRowPids are both constexpr arrays with a fixed size, so a list that is one entry short still compiles and is padded with null or zeros. Static assertions can reject that in every build type. They require a class code for each class number from 1, a first product id for each row from 1, and no product id used twice. Index 0 is skipped in both lists because it is deliberately empty, and zeros in the second and third product id positions are ignored because they mean that no further id exists.

The current product ids satisfy these assertions. The accessories use 0x14D4, 0x158E, 0x14AD and 0xBF10, the cameras run from 0x3005 to 0x302B, and the only second ids are 0x3113 and 0x3114. The comparison looks at each pair of positions once, which is a few thousand steps for 44 rows of three ids, so the compile-time cost should be negligible.

Rules that apply to accessories and cameras alike go into one function, checkRow, which looks at the filled ModelEntry just before registerModelRow. It requires a name, because a null name marks a free slot that the next registration would overwrite, and it requires a class code. It also limits info.preview and info.still to ZEDRACAM_MAX_RES, the 16 entries of the public res array. Checking the filled entry means that the name is tested after it has been chosen, whichever name list it comes from. The class number and the row order cannot wait that long, since they guard array reads, so they are tested earlier.

Callers need no change. Several parts of the library call ensureModelsRegistered, and its signature and its call_once stay as they are. The checks run inside registerAll and do no lookup, so they cannot re-enter call_once on the same flag. The one visible difference is that a debug build now refuses to start with a broken table. I expect the camera rows to satisfy every rule, but a debug build has to be started once to confirm it.

A test should pin down the good path in a debug build: start-up completes, registeredModelCount returns 43, and each product id in kRowPids finds a row. The failing paths are harder to cover, because the rows are fixed data and the failure ends the process. Temporarily setting one class number to 0 and one highest speed to 256 is enough to see that the message names the right row.

@@ -4,6 +4,8 @@
 #include "sdk/usb/ModelFactories.h"
 #include "sdk/usb/ModelIds.h"
 #include "sdk/usb/ModelTable.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +26,62 @@
     nullptr, "ZDC01", "ZDC02", "ZDC03", "ZDC04", "ZDC05", "ZDC06", "ZDC07", "ZDC08", "ZDC09", "ZDC10", "ZDC11", "ZDC12", "ZDC13",
     "ZDC14", "ZDC15", "ZDC16", "ZDC17", "ZDC18", "ZDC19", "ZDC20", "ZDC21", "ZDC22", "ZDC23", "ZDC24", "ZDC25", "ZDC26", "ZDC27",
 };
+
+constexpr int kClassCount = int(sizeof kClassCode / sizeof kClassCode[0]) - 1;
+
+// A list that is too short still compiles and is padded with null, or with zeros for the ids.
+constexpr bool classCodesComplete() {
+    for (int cls = 1; cls <= kClassCount; ++cls) {
+        if (!kClassCode[cls]) return false;
+    }
+    return true;
+}
+static_assert(classCodesComplete(), "a class number has no class code");
+
+constexpr bool everyRowHasPid() {
+    for (size_t row = 1; row < usbproto::kRowPids.size(); ++row) {
+        if (usbproto::kRowPids[row][0] == 0) return false;
+    }
+    return true;
+}
+static_assert(everyRowHasPid(), "a model row has no product id");
+
+// Lookups return the first match, so a product id used twice would hide the later row.
+constexpr bool pidsAreDistinct() {
+    const size_t perRow = usbproto::kRowPids[0].size();
+    const size_t total = usbproto::kRowPids.size() * perRow;
+    for (size_t a = perRow; a < total; ++a) {
+        const uint16_t pid = usbproto::kRowPids[a / perRow][a % perRow];
+        for (size_t b = a + 1; pid != 0 && b < total; ++b) {
+            if (usbproto::kRowPids[b / perRow][b % perRow] == pid) return false;
+        }
+    }
+    return true;
+}
+static_assert(pidsAreDistinct(), "a product id is listed twice");
+
+// The rows themselves are checked while they register, in debug builds only: a release build must
+// not end its host over a table mistake.
+#ifdef NDEBUG
+constexpr bool kCheckRows = false;
+#else
+constexpr bool kCheckRows = true;
+#endif
+
+void requireRow(bool holds, int row, const char* rule) {
+    if (!kCheckRows || holds) return;
+    std::fprintf(stderr, "model row %d: %s\n", row, rule);
+    std::abort();
+}
+
+// The rules that accessories and cameras share, applied to the filled row.
+void checkRow(const ModelEntry& e, int row) {
+    requireRow(e.info.name != nullptr, row, "no name, which marks a free slot");
+    requireRow(e.cls != nullptr, row, "no class code");
+    requireRow(e.info.maxspeed <= UINT8_MAX, row, "highest speed does not fit in 8 bits");
+    requireRow(e.info.preview <= ZEDRACAM_MAX_RES, row, "too many preview resolutions");
+    requireRow(e.info.still <= ZEDRACAM_MAX_RES, row, "too many still resolutions");
+}
 
 // The values every row shares unless it says otherwise.
 ModelEntry commonRow(int row) {
@@ -62,6 +120,7 @@
     e.gaindef = 100;
     e.bayer = 4;
     e.curve = 0;
+    checkRow(e, row);
     registerModelRow(e);
 }
 
@@ -76,6 +135,7 @@
     e.info.maxfanspeed = r.maxfanspeed;
     e.info.xpixsz = e.info.ypixsz = r.pixsz;
     e.restable = r.res;
+    requireRow(int(r.cls) >= 1 && int(r.cls) <= kClassCount, int(r.row), "class number has no class code");
     e.cls = kClassCode[r.cls];
     e.factory = cameraClassFactory(r.cls);
     // The default speed is the highest one, narrowed to 8 bits, so maxspeed must stay within 255.
@@ -104,6 +164,7 @@
     e.tecvoltagerange[0] = e.tecvoltagerange[1] = r.deftecvoltagemax;
     e.heatmax = r.heatmax;
     e.defheat = r.defheat;
+    checkRow(e, int(r.row));
     registerModelRow(e);
 }
 
@@ -114,7 +175,15 @@
     registerAccessory(2, u"FwUpdator", mflag::kLedOrUpdater, "FwUpdator", accessoryFactory(2));
     registerAccessory(3, u"LFC", mflag::kAutoFocuser, "LFCAF", accessoryFactory(3));
     registerAccessory(4, u"FILTERWHEEL", mflag::kFilterWheel, "FILTERWHEEL", accessoryFactory(4));
-    for (const auto& r : models::kCameraRows) registerCamera(r);
+    // The row number picks the product ids and the position picks the slot, so the two must agree.
+    int expected = usbproto::kAccessoryRows + 1;
+    for (const auto& r : models::kCameraRows) {
+        requireRow(expected <= usbproto::kRegisteredRows, expected, "no product ids for this camera row");
+        requireRow(int(r.row) == expected, expected, "camera row out of sequence");
+        registerCamera(r);
+        ++expected;
+    }
+    requireRow(expected > usbproto::kRegisteredRows, expected, "camera row missing");
 }
 
 // A once_flag is constant-initialised, so a static initialiser elsewhere may trigger the
@@ -130,7 +199,8 @@
 // on the same flag deadlocks.
 void ensureModelsRegistered() { std::call_once(g_once, registerAll); }
 
-// A constant, not a count of the table: rows claimed at run time are left out.
+// A constant, not a count of the table: rows claimed at run time are left out. In debug builds
+// registerAll checks that the camera rows end at this number.
 uint32_t registeredModelCount() { return uint32_t(usbproto::kRegisteredRows); }
 
 } // namespace zedra
